The pending-request tests for the Win32 device path cover a wait that outlasts the ordinary limit and a wait that is cancelled at its limit. Other documented ways to deal with a pending request go untested here. Please cover these cases:

- looking at a request without waiting, including its event and asking for the result again
- a call made without an overlapped record
- an explicit cancel followed by a new request on the same overlapped record
- closing the device with a request outstanding

Mistakes here could lose a reply or write into memory the caller already reuses. Existing checks must stay as strict as they are.

The device contract promises more about a pending request than these tests pin down. The present cases send a request and then call `device_overlapped_result` with `wait` true. One of them has a long wait that ends in a reply, and the other has an ordinary limit that runs out. Looking without waiting, calling with a null `Overlapped`, cancelling on purpose and closing with a request in flight are all documented, and I want each of them exercised against a real pending request.

These paths matter most on Win32, because there the driver writes the caller's record in place. If a cancelled or closed request is not really settled, a late reply lands in memory that the caller believes is its own again. If a look without waiting disturbs the request, the reply is lost. The named pipe already gives a request that stays pending until the server end answers, so no new kind of fixture is needed.

The first case is the look. I send a request, let the server end take it, and call `device_overlapped_result` with `wait` false. The contract says this gives false with `kErrorIoIncomplete` and that the request stays in flight, so `ov.internal` must still be `kStatusPending`. Then the server end answers and the same kind of call must take the reply.

I do not want to assume that the very first look after the answer already sees the completion. The write on the server end may return slightly before the completion status reaches the client's record. The test therefore repeats the look while the error is `kErrorIoIncomplete`, with a short sleep between tries, and gives up once `kDeviceAnswerLimitMs` has passed. Any other error ends the loop at once and fails the check on `taken`.

The event belongs in the same case. The contract says that it is reset when a request starts and set when the completion is taken. I construct it already set, because an event that starts clear would not show whether the reset happens. It must be clear after the request goes pending, still clear after the fruitless look, and set after the reply is taken. I make no claim about the moment between completion and taking, since the contract only speaks of taking.

With concrete values, the record starts with "request" and the server end writes "look answer" as 12 bytes, which counts the terminating zero. The first look gives false and `kErrorIoIncomplete`. The successful one gives true, `bytes` equal to 12, the text in the record and `ov.internal` equal to 0. I then set `bytes` back to 0 and ask again, because an `Overlapped` with no request in flight is documented to give its last result once more. That call must restore the 12.

The second case passes a null `Overlapped`. The call must then wait for the final completion itself. A helper thread plays the driver: it takes the request, holds the reply until `kShortLimitMs`, 500 ms, has passed, and writes "sync answer". The call must return true with 12 bytes, and not before those 500 ms. A version that handed the pending state back to the caller would fail at the first check.

That case has one trap. If the call failed before it wrote anything, the helper would sit in its read with no end, and `late_answer.get()` would hang instead of reporting a failure. So on failure the test closes the device, which breaks the pipe and should end the helper's read. This is one reason to give `PipeDriver` a way to close the device before its destructor runs.

The third case cancels on purpose. After `device_cancel`, the waiting call must give false with `kErrorOperationAborted`, and `ov.internal` must no longer be pending. I could follow this with a late reply that stays unread, but it says more to start a second request on the same `Overlapped` and answer that one. The 12 bytes of "next answer" must arrive in the second record, while the first stays byte for byte as it was before the cancel. This shows both that the `Overlapped` is usable for a full exchange and that the cancelled request does not swallow a reply meant for its successor.

The fourth case closes the device while its request is outstanding. Afterwards the server end tries to answer and must fail, because the client end is gone. The record must equal the copy taken before the close. I do not check `ov.internal` there, because the contract only promises that the records are not written again, and says nothing about the status left in a request whose result nobody took.

For the close I add `close_device` to `PipeDriver` and let the destructor use it. Today the destructor calls `platform::device_close(device_)` directly. If a test called that function on its own, the destructor would close the same device twice. The new method clears `device_` afterwards, and `device_close` does nothing for null, so a test may close early and the destructor stays correct. It also forgets `client_`, since the device owns that handle and it is invalid after the close.

The new cases need the same preparation and the same check of a reply as the present ones. At the moment `send_pending` copies "request" into the record and fills the guard with 0x6A6A6A6A, and the slow-request test compares the text and loops over the guard words with the same literal. I move the preparation into `fill_request` and the check into `expect_reply`, with the word in `kGuardWord`. The slow-request test then still compares "slow answer" and every guard word, so it loses no strictness. The call without an `Overlapped` can use `fill_request` directly, since `send_pending` expects a request to go pending.

In the new tests I declare the records, the `Overlapped` and the event before the `PipeDriver`. Locals are destroyed in reverse order, so if an `ASSERT` leaves a test early, the device is closed while the memory it may still refer to is alive. The contract asks callers for exactly that: keep both until the result was taken or the device was closed.

I leave two further paths alone. A server end that disappears should end a wait with an error, but the number a broken pipe gives may differ from what a real driver's loss gives, so a check on it would say more about pipes than about the device layer. A reply longer than the record is similar, since the contract does not describe that outcome. The cases I choose rest on documented results, and only the call without an `Overlapped` adds a deliberate delay, about half a second.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/device.h"
+#include "platform/event.h"
 #include "platform/last_error.h"
 #include "platform/win32/device_handle.h"
 
@@ -26,6 +27,7 @@
 constexpr DWORD kTransceive = 0x0011C017;  // FSCTL_PIPE_TRANSCEIVE
 constexpr int kShortLimitMs = 500;
 constexpr std::size_t kRecordSize = 64;
+constexpr std::uint32_t kGuardWord = 0x6A6A6A6A;
 
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,7 +58,7 @@
     device_ = platform::win32::device_from_handle(client_);
   }
   ~PipeDriver() {
-    platform::device_close(device_);  // closes the client end
+    close_device();
     if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
   }
 
@@ -83,6 +85,13 @@
            put == size;
   }
 
+  // Closes the device, and the client end with it.
+  void close_device() {
+    platform::device_close(device_);
+    device_ = nullptr;
+    client_ = INVALID_HANDLE_VALUE;
+  }
+
   // Bytes of a reply that nobody has read from the client end.
   DWORD unread_reply() const {
     DWORD available = 0;
@@ -108,10 +117,21 @@
   platform::Device* device_ = nullptr;
 };
 
+// Puts the request into the record and sets the guard words.
+void fill_request(GuardedRecord& r) {
+  std::memcpy(r.record.data(), "request", 8);
+  r.guard.fill(kGuardWord);
+}
+
+// The record holds the reply `text`, and nothing was written past its end.
+void expect_reply(const GuardedRecord& r, const char* text) {
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.record.data()), text);
+  for (const std::uint32_t word : r.guard) EXPECT_EQ(word, kGuardWord);
+}
+
 // Sends the record as a transceive; true when it went pending.
 bool send_pending(platform::Device* device, GuardedRecord& r, platform::Overlapped& ov) {
-  std::memcpy(r.record.data(), "request", 8);
-  r.guard.fill(0x6A6A6A6A);
+  fill_request(r);
   std::uint32_t bytes = 0;
   const bool at_once = platform::device_io_control(device, kTransceive, r.record.data(),
                                                    kRecordSize, kRecordSize, &bytes, &ov);
@@ -143,8 +163,69 @@
   EXPECT_GE(elapsed_ms(start), 4.0 * kShortLimitMs);
   EXPECT_TRUE(late_answer.get());
   EXPECT_EQ(bytes, 12u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r.record.data()), "slow answer");
-  for (const std::uint32_t word : r.guard) EXPECT_EQ(word, 0x6A6A6A6Au);
+  expect_reply(r, "slow answer");
+}
+
+TEST(PendingRequest, ALookWithoutWaitingLeavesTheRequestInFlightUntilItsReplyIsTaken) {
+  platform::Event done(true);
+  GuardedRecord r;
+  platform::Overlapped ov;
+  ov.event = &done;
+  PipeDriver driver;
+  ASSERT_NE(driver.device(), nullptr) << GetLastError();
+  ASSERT_TRUE(send_pending(driver.device(), r, ov));
+  EXPECT_FALSE(done.is_set()) << "a request that starts resets its event";
+  std::string request;
+  ASSERT_TRUE(driver.take_request(&request));
+
+  std::uint32_t bytes = 0;
+  EXPECT_FALSE(platform::device_overlapped_result(driver.device(), &ov, &bytes, false));
+  EXPECT_EQ(platform::last_error(), platform::kErrorIoIncomplete);
+  EXPECT_EQ(ov.internal, platform::kStatusPending);
+  EXPECT_FALSE(done.is_set());
+
+  // The completion may show a moment after the reply was written.
+  ASSERT_TRUE(driver.answer("look answer", 12));
+  const auto start = Clock::now();
+  bool taken = platform::device_overlapped_result(driver.device(), &ov, &bytes, false);
+  while (!taken && platform::last_error() == platform::kErrorIoIncomplete &&
+         elapsed_ms(start) < platform::kDeviceAnswerLimitMs) {
+    Sleep(1);
+    taken = platform::device_overlapped_result(driver.device(), &ov, &bytes, false);
+  }
+  EXPECT_TRUE(taken) << platform::last_error();
+  EXPECT_EQ(bytes, 12u);
+  expect_reply(r, "look answer");
+  EXPECT_EQ(ov.internal, 0u);
+  EXPECT_TRUE(done.is_set());
+
+  // Asked again, the record gives the result of its last request.
+  bytes = 0;
+  EXPECT_TRUE(platform::device_overlapped_result(driver.device(), &ov, &bytes, false));
+  EXPECT_EQ(bytes, 12u);
+}
+
+TEST(PendingRequest, ACallWithoutAnOverlappedRecordWaitsForTheReplyItself) {
+  GuardedRecord r;
+  fill_request(r);
+  PipeDriver driver;
+  ASSERT_NE(driver.device(), nullptr) << GetLastError();
+  const auto start = Clock::now();
+  auto late_answer = std::async(std::launch::async, [&] {
+    std::string request;
+    if (!driver.take_request(&request) || request.compare(0, 7, "request") != 0) return false;
+    while (elapsed_ms(start) < kShortLimitMs) Sleep(20);
+    return driver.answer("sync answer", 12);
+  });
+  std::uint32_t bytes = 0;
+  const bool answered = platform::device_io_control(driver.device(), kTransceive, r.record.data(),
+                                                    kRecordSize, kRecordSize, &bytes, nullptr);
+  EXPECT_TRUE(answered) << platform::last_error();
+  if (!answered) driver.close_device();  // ends a read that no request would end
+  EXPECT_GE(elapsed_ms(start), 1.0 * kShortLimitMs);
+  EXPECT_TRUE(late_answer.get());
+  EXPECT_EQ(bytes, 12u);
+  expect_reply(r, "sync answer");
 }
 
 TEST(PendingRequest, AnOrdinaryRequestPastItsLimitIsCancelledAndSettledBeforeTheCallReturns) {
@@ -185,4 +266,47 @@
   }
 }
 
+TEST(PendingRequest, ACancelledRequestLeavesTheReplyToTheNextRequest) {
+  GuardedRecord r;
+  GuardedRecord next;
+  platform::Overlapped ov;
+  PipeDriver driver;
+  ASSERT_NE(driver.device(), nullptr) << GetLastError();
+  ASSERT_TRUE(send_pending(driver.device(), r, ov));
+  std::string request;
+  ASSERT_TRUE(driver.take_request(&request));
+  const GuardedRecord before = r;
+
+  std::uint32_t bytes = 0;
+  EXPECT_TRUE(platform::device_cancel(driver.device()));
+  EXPECT_FALSE(platform::device_overlapped_result(driver.device(), &ov, &bytes, true));
+  EXPECT_EQ(platform::last_error(), platform::kErrorOperationAborted);
+  EXPECT_NE(ov.internal, platform::kStatusPending);
+
+  // A whole exchange on the same overlapped record.
+  ASSERT_TRUE(send_pending(driver.device(), next, ov));
+  ASSERT_TRUE(driver.take_request(&request));
+  ASSERT_TRUE(driver.answer("next answer", 12));
+  EXPECT_TRUE(platform::device_overlapped_result(driver.device(), &ov, &bytes, true))
+      << platform::last_error();
+  EXPECT_EQ(bytes, 12u);
+  expect_reply(next, "next answer");
+  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "the cancelled request's record was written";
+}
+
+TEST(PendingRequest, ACloseEndsTheOutstandingRequestWithoutWritingItsRecord) {
+  GuardedRecord r;
+  platform::Overlapped ov;
+  PipeDriver driver;
+  ASSERT_NE(driver.device(), nullptr) << GetLastError();
+  ASSERT_TRUE(send_pending(driver.device(), r, ov));
+  std::string request;
+  ASSERT_TRUE(driver.take_request(&request));
+  const GuardedRecord before = r;
+
+  driver.close_device();
+  EXPECT_FALSE(driver.answer("late answer", 12)) << "the client end is still open";
+  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "the record was written by or after the close";
+}
+
 }  // namespace
